The steps for taking an entry out of a DirectoryNames are written out twice, once for an update that no longer lists the entry and once for Remove. Both must clear the presence flag, lower the count, and then either drop the DOS name or record the removal for later. Keep that bookkeeping in one place, so that the two paths cannot drift apart. The resulting names must stay the same.

An entry leaves the directory in two ways. UpdateFrom walks seen_ and retires every present entry whose listed value is not the current step_, and Remove retires the one entry that the caller names. After their different checks, both run the same sequence: they set present to false, decrement present_, and then test IsNamed(seen.group). If the group is named, they call Drop, and otherwise they push a removal onto pending_ for that group. The only textual difference is that UpdateFrom passes Drop a string built from HostAt(seen), while Remove passes its host_name argument.

This duplication matters because the sequence has to stay consistent. If one copy later gains a field in the pending record, or forgets the counter, then an entry removed through Remove and the same entry missing from an update would leave different state behind. With lazy naming, such a difference would probably show only later, when a question reaches the group. The header already declares a private member Gone that takes an index into seen_, which is exactly the shape needed here. I therefore give it this body and call it from both places, so the interface does not change. As far as I can tell, it has no definition yet. That still has to be checked, because a second definition would fail at link time.

I keep the checks and the step counter out of Gone. UpdateFrom skips entries that are absent or listed in this step, while Remove returns early for an unknown or absent name, so the conditions really differ. The same holds for step_: Remove increments it itself, whereas the loop in UpdateFrom compares listed against the current step_ and must not move it between two entries. Gone just records whatever step_ holds. Calling Remove from the loop instead would look shorter, but it would advance step_ on every removal. Entries that the update does list would then no longer match it and would be retired as well.

Take Remove on a present entry with index 2 in an unnamed group, while step_ is 4. Today step_ becomes 5, present_ goes down by one, and pending_ receives {false, false, 5, 2, 0}. With Gone the record is identical, because the increment still comes first. If the group is named, Drop receives the text from HostAt(seen) instead of host_name. SeenOf found the index by that very name, so the two strings are equal, and the cost is one extra string copy. In UpdateFrom, an entry with index 2 that is missing at step 5 yields the same record as before.

No result should change, so the existing comparison of lazy and eager naming in the tests remains the right safeguard. A useful test would retire the same entry once through Remove and once through an update that omits it, both before and after its group is named, and expect equal Entries() in each case. Removing a name that was never seen, or removing one twice, should still do nothing, since the early return in Remove stays in front of Gone.

@@ -646,15 +646,8 @@
   GoWhole();
   std::vector<std::string> now;
   for (std::uint32_t index = 0; index < seen_.size(); ++index) {
-    Seen& seen = seen_[index];
-    if (!seen.present || seen.listed == step_) continue;
-    seen.present = false;
-    --present_;
-    if (IsNamed(seen.group)) {
-      Drop(std::string(HostAt(seen)));
-    } else {
-      pending_[seen.group].push_back({false, false, step_, index, 0});
-    }
+    const Seen& seen = seen_[index];
+    if (seen.present && seen.listed != step_) Gone(index);
   }
   for (std::size_t i = 0; i < fresh.size(); ++i) {
     Seen& seen = seen_[fresh[i]];
@@ -685,18 +678,25 @@
   }
 }
 
+// Takes a present entry out of the directory, as part of the current step:
+// in a named group its DOS name is dropped at once, in any other the
+// removal waits for the replay.
+void DirectoryNames::Gone(std::uint32_t index) {
+  Seen& seen = seen_[index];
+  seen.present = false;
+  --present_;
+  if (IsNamed(seen.group)) {
+    Drop(std::string(HostAt(seen)));
+  } else {
+    pending_[seen.group].push_back({false, false, step_, index, 0});
+  }
+}
+
 void DirectoryNames::Remove(const std::string& host_name) {
   const std::uint32_t index = SeenOf(host_name);
   if (index == seen_.size() || !seen_[index].present) return;
   ++step_;
-  Seen& seen = seen_[index];
-  seen.present = false;
-  --present_;
-  if (IsNamed(seen.group)) {
-    Drop(host_name);
-  } else {
-    pending_[seen.group].push_back({false, false, step_, index, 0});
-  }
+  Gone(index);
 }
 
 void DirectoryNames::RenameKeepingDosName(const std::string& from, const std::string& to) {
